The round-trip maintenance test is hard to follow where it imports files that the device must refuse. One loop builds the differently encoded copies, writes them, presses Import, checks the preview and switches the language, and a counter decides which language's hint to expect. The conditions for "the window is usable again" and "the link is closed" are also written out at several points. Please simplify this so that the test reads as a sequence of steps and each repeated condition is stated once. The same files must be tried in the same order, and no check may be lost or weakened.

The part of the test that needs the most attention is the loop over refused files. It goes through seven byte arrays, and each pass writes the file, clears the recorded previews, clicks `importBtn`, compares the hint, checks that Import is disabled, checks the records and finally clicks `eradioBtn`. The language switch is a side effect at the end of every pass, although only the first click changes anything that the test relies on.

The expected hint depends on `tries++` inside a conditional expression within `QCOMPARE`. On the first pass `tries` is 0, so the Chinese text is expected. On the passes where it is 1 to 6, the English text is expected. This also explains why `lf` stands twice at the head of the list: the first copy is for the Chinese hint and the second is the plain file in English. A reader has to connect the counter, the duplicate entry and the trailing click to see that, and only the short comment on the click helps.

The other repetition is smaller. The condition that no busy dialog exists and the window is enabled appears after the export, after the import and after the declined initialization, the last time with its two halves in the other order. The condition that both `serial_open` and `net_open` are clear appears after each of the two confirmed initializations. Each of these is one idea that the reader has to recognise again from its parts.

I want to separate the refused import into its preparation and its check. `as_editors_save` takes the text with plain line ends and returns the six encodings: plain, with carriage returns, both of those behind the UTF-8 mark, and both as UTF-16 with its mark. `check_refused_import` then takes one set of bytes and the expected hint, and holds everything that must be true of a single refusal. The test itself makes one call in Chinese, switches to English, and loops over the six encodings.

I could keep the single loop and replace the counter with a hint variable that changes at the end of the first pass. That removes the conditional, but the language switch stays buried in the loop and the doubled `lf` stays unexplained. Splitting the scenario into separate test slots is another possibility, but each slot would need its own session and connection on both link kinds, and the later steps here rely on the state that the earlier ones leave. That would change what the test exercises, so I keep one test and move only the repeated work out of it.

The main trap is how the QtTest macros leave a function. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside the present loop a failure therefore ends the whole test, but inside a helper it would end only the helper, and the test would go on with a device in an unknown state. I use `QTest::currentTestFailed()` for this: the loop makes no further import once a check has failed, and the test returns right after the loop in that case. If the Chinese refusal fails, the only thing that still happens is the click that selects English.

The check on the records needs some care as well. Today `brightness` is read once before all the passes and compared after each one. In the helper I read it at the start of every call, before the file is written. The two are equally strict: a pass that changed the value fails at once, nothing is imported after that, and so every later pass starts from the value that the first one saw. The comparison of `out_format` with 6 stays as a literal, because the test's comment states that the device runs format 6.

Two examples show that the attempts stay the same. For the plain text on the first pass, the present code has `tries` at 0 and expects the hint 请先将分辨率切换至1440x1440！！, and the new code passes that same text in its first call. For the copy with carriage returns, which is the third entry today, `tries` is 2 and the expected hint is "First change the resolution to 1440x1440". In the new code that copy is the second entry of the returned list, it is tried third overall, and it is given the same English hint.

The number of attempts is still seven, one in Chinese and six in English, and their order is unchanged. What does change is the number of clicks on `eradioBtn`, from seven to one. The later six select a language that is already selected, so I expect no effect from leaving them out. The program is in English after the loop either way, and the later expectation of "Initialize the device?" depends on that.

For the repeated conditions I add two small predicates, `window_free` and `link_closed`, which return `bool`, so that the macros stay in the test and still end it directly. This also suits the waiting forms: `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression again on each attempt, so a function call there is polled just as the written-out condition is, and the limit of 60000 ms for the import stays in place. After the unconfirmed initialization the test today checks the flags and `isEnabled()` but not the busy dialog. I keep exactly that by combining `link_closed` with `isEnabled()`, and do not bring in a new expectation under the name of a simplification.

Closing the file must not get lost in the move. The program reads the file during the click, so the bytes have to be on disk before it. The helper therefore keeps the explicit `close()` between the write and the click, and does not rely on the `QFile` going out of scope. It also keeps the combined check that the file opens and that every byte is accepted.

No new test case is called for, since this is the test itself, and what it pins down has to remain: one preview per attempt, the exact hint, a disabled Import, unchanged records, and no written commands across all the refusals. `clear_frame_log()` therefore still runs before the first refusal, so the later look at `written_commands()` covers all seven. One small cost is that a failed check now names a line in the helper and not in the test. The hint still tells the Chinese attempt from the English ones when it is the hint that differs, and the present loop does not report which encoding failed either.

@@ -26,6 +26,47 @@
                                 "win_open", "led_in_rect", "led_out_rect"})
             out[QStringLiteral("mode %1 %2").arg(m).arg(key)] = modes[m].toObject()[key];
     return out;
+}
+
+// The window is the operator's again: no busy dialog, nothing disabled.
+static bool window_free(const SimSession &s)
+{
+    return !s.view->busy_dialog() && s.view->isEnabled();
+}
+
+// Neither link flag is set: the program has let go of the device.
+static bool link_closed()
+{
+    return !device_data.serial_open && !device_data.net_open;
+}
+
+// A configuration file as editors save it: both line ends, each plain, as UTF-8
+// with its mark and as UTF-16 with its mark.
+static QList<QByteArray> as_editors_save(const QByteArray &lf)
+{
+    const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n"), bom = "\xef\xbb\xbf";
+    const auto utf16 = [](const QByteArray &text) {
+        return "\xff\xfe" + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text);
+    };
+    return {lf, crlf, bom + lf, bom + crlf, utf16(lf), utf16(crlf)};
+}
+
+// Imports a file of these bytes from `path`, which the file dialog must pick, and
+// checks that it is refused with `hint`. The caller looks at currentTestFailed().
+static void check_refused_import(SimSession &s, PreviewAnswerer &preview, const QString &path,
+                                 const QByteArray &bytes, const QString &hint)
+{
+    const int brightness = device_data.in_adjust[0].brightness;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    preview.seen.clear();
+    s.view->form().importBtn->click();
+    QCOMPARE(preview.seen.size(), 1);
+    QCOMPARE(preview.seen[0].hint, hint);
+    QVERIFY(!preview.seen[0].import_enabled);
+    // A refused file leaves the records as they were.
+    QVERIFY(device_data.in_adjust[0].brightness == brightness && device_data.out_format == 6);
 }
 
 class TestMaintenance : public QObject
@@ -70,14 +111,14 @@
     QCOMPARE(files.directories + files.filters,
              (QStringList{QDir(s.dir->path()).absolutePath(), "Files(*.txt)"}));
     QCOMPARE(progress.first() + " .. " + progress.last(), QStringLiteral("1 / 32 .. 32 / 32"));
-    QTRY_VERIFY(!s.view->busy_dialog() && s.view->isEnabled());
+    QTRY_VERIFY(window_free(s));
     QFile exported(files.path += QStringLiteral(".txt")); // what the restore reads back
     QVERIFY(exported.open(QIODevice::ReadOnly) && exported.readAll().count('\n') == 2000);
 
     // Initialize: the device forgets everything, the program lets go of it.
     ui.initdevBtn->click();
     QCOMPARE(boxes.texts, (QStringList{"是否将初始化设备?", "请重启设备！！"}));
-    QVERIFY(!device_data.serial_open && !device_data.net_open);
+    QVERIFY(link_closed());
     QCOMPARE(ui.stackedWidget->currentIndex(), int(TesselView::kPageCommunication));
     QCOMPARE(device_data.mode_data[2].win_out[1], (DevRect{1920, 0, 1920, 1080}));
     QVERIFY(carried(s.sim->image()) != carried(original));
@@ -86,7 +127,7 @@
     PreviewAnswerer preview(true); // a disabled Import is cancelled
     progress.clear();
     ui.importBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!s.view->busy_dialog() && s.view->isEnabled(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(window_free(s), 60000);
     QCOMPARE(preview.seen.value(0).question, QStringLiteral("是否将数据导入至设备?"));
     // On the network the chain outruns the sampling; the end is always seen.
     QCOMPARE(progress.last(), QStringLiteral("19 / 19"));
@@ -101,36 +142,24 @@
     // editors save it (line ends, encoding and its mark) reads the same.
     codec::ConfigValues values = codec::export_values(device_data);
     values[0] = 7, values[1999] = 1;
-    const QByteArray lf = codec::write_config_file(values), bom = "\xef\xbb\xbf";
-    const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
-    const auto utf16 = [](const QByteArray &text) {
-        return "\xff\xfe" + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text);
-    };
+    const QByteArray text = codec::write_config_file(values);
     files.path = s.path(QStringLiteral("in.txt"));
-    const int brightness = device_data.in_adjust[0].brightness;
     s.sim->clear_frame_log();
-    int tries = 0;
-    for (const QByteArray &text : {lf, lf, crlf, bom + lf, bom + crlf, utf16(lf), utf16(crlf)}) {
-        QFile file(files.path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
-        preview.seen.clear();
-        ui.importBtn->click();
-        QCOMPARE(preview.seen.size(), 1);
-        QCOMPARE(preview.seen[0].hint,
-                 tries++ ? QStringLiteral("First change the resolution to 1440x1440")
-                         : QStringLiteral("请先将分辨率切换至1440x1440！！"));
-        QVERIFY(!preview.seen[0].import_enabled);
-        // A refused file leaves the records as they were.
-        QVERIFY(device_data.in_adjust[0].brightness == brightness && device_data.out_format == 6);
-        ui.eradioBtn->click(); // the first in Chinese, the others in English
-    }
+    check_refused_import(s, preview, files.path, text,
+                         QStringLiteral("请先将分辨率切换至1440x1440！！"));
+    ui.eradioBtn->click(); // the first in Chinese, the others in English
+    for (const QByteArray &bytes : as_editors_save(text))
+        if (!QTest::currentTestFailed())
+            check_refused_import(s, preview, files.path, bytes,
+                                 QStringLiteral("First change the resolution to 1440x1440"));
+    if (QTest::currentTestFailed())
+        return;
 
     boxes.texts.clear();
     boxes.answer = QMessageBox::No;
     ui.initdevBtn->click();
     // The previews read the device; nothing was written to it.
-    QVERIFY(s.written_commands().isEmpty() && s.view->isEnabled() && !s.view->busy_dialog());
+    QVERIFY(s.written_commands().isEmpty() && window_free(s));
     QCOMPARE(ui.stackedWidget->currentIndex(), int(TesselView::kPageMultiWindow));
 
     // An initialization the device never confirms still lets go of it, but
@@ -145,7 +174,7 @@
              (QStringList{"Initialize the device?", "Initialize the device?",
                           "The device did not respond!!", "Please restart the device!!"}));
     QCOMPARE(s.sim->frame_log(), QStringList{QStringLiteral("3a01040100b0083a")});
-    QVERIFY(!device_data.serial_open && !device_data.net_open && s.view->isEnabled());
+    QVERIFY(link_closed() && s.view->isEnabled());
     QCOMPARE(ui.stackedWidget->currentIndex(), int(TesselView::kPageCommunication));
     QCOMPARE(device_data.mode_data[3].win_out[0], before);
 }
